Several checks in the throws tests can pass without exercising the rule they name. Some are satisfied by state left from an earlier step or throw: the fielder's reach for a sliding runner, the second call on a wound-up thrower, the throw after a fall, the wild-throw count. Others use a setup that may rule the event out anyway: the runner near second after the third out, and the chasers near a base, who are standing still. Make these cases depend on the behaviour they describe, without dropping any existing check, so that a regression there is noticed.

The clearest case is the sliding runner. The test places the runner and the second baseman once, then loops over frames 0 and 12, expecting after each PLAY_TagAttempts that the runner is not retired and that second.animSeq is SEQ_TAG. The call at frame 0 leaves SEQ_TAG in the fielder's record and nothing resets it. At frame 12 the same comparison therefore succeeds even if PLAY_TagAttempts does nothing at all.

I rebuild the field inside the loop, so each frame starts from a fielder who has not reached yet, and I assert beforehand that his sequence is not SEQ_TAG. With frame 12, the present lines compare a value written during frame 0, whereas the new lines compare a value that only the frame 12 call can have written. Resetting animSeq alone would be shorter, but a reach may leave other state on the figure, such as flags or a step callback, and a fresh fixture avoids guessing which of it matters.

The frame 13 check has to survive. At present it runs once, on a runner the fielder has already reached for. I move it into the loop, so that from either starting frame the same runner goes on to frame 13 and must be retired. That keeps the order of a reach followed by a tag, and runs it from both starting frames.

NoOutAfterTheThird has a problem of position. The second runner comes from second base and stands 30 units off in x and 30 in z from a fielder who is on that bag. The on-base test, FIELD_OnBase, accepts anything within 40 units in both x and z, so this runner still counts as standing on his own base. He may well be safe for that reason, in which case his EXPECT_FALSE says nothing about the third out.

I stand him 44 units from the bag along z instead. The offset of 44 exceeds 40, so FIELD_OnBase is false for base 2, and it is below the 48 units at which a tag still reaches. Two assertions state both facts, so a later change to either distance shows up as a broken setup instead of a silently weaker test. The expected results stay as they are: the forced runner is retired only when the loop starts with two outs, the second runner never is, and the outs end at three.

I considered adding a pass with one out in which this runner is tagged, as a positive control. It would rest on how the force at second and the following tag attempt interact for a fielder on the bag, which I would have to check first. The setup assertions remove the doubt about the position without that assumption.

The chasers near a base have a similar weakness. Stand sets moving to 0, and this part of ChasersCollide never sets it again, so the two figures are motionless when FIELD_Collision runs. If the collision code only considers chasers on the move, which is probable, the base never comes into it. I give both a moving count of 9 and place them relative to FIELD_BasePoint(2), one on the bag and the other 10 units away in each axis, so that being near the base does not depend on typed coordinates.

The present checks there also look only at the left fielder's sequence. A collision involves both men, so I check both for the two falls, expect both to keep their count of 9, and expect no commentary. SetUp starts a fresh play record, so the expected number of comments is exactly 0.

In the hand-off test, the second FIELD_MakeThrow is meant to do nothing because the shortstop is already wound up. Checking that animSeq is still SEQ_THROW_SHORT cannot show this, since a second throw from the same place would very likely choose the same sequence. I set stepArg to one more than the release frame before the call and expect that value afterwards. A throw begun again would install its own trigger frame and overwrite it. I then restore the real frame before the release step is called by hand, so the rest of the case runs with the value it has today.

The thrower who falls needs a little more care. After his fall, the checks on gMatch.thrower and gMatch.throwReceiver may already be met by the first wind-up, so they do not by themselves show a new throw. Clearing those two fields would be the obvious reset, but a lingering thrower record is part of the situation under test, and removing it could hide the very fault the case guards against. I look at the figure instead. While he is down, his sequence must have no release frame and he must still be the ball holder. Once he is up, his sequence must have a release frame again.

The wild-throw loop makes 300 throws per option setting and counts those with gMatch.play.badThrow equal to 1, but it never clears that field between throws. The throw code probably sets it each time, which I cannot confirm from the test. If it did not, a single wild throw would be counted on every later pass, and the bound of more than 10 would be met by one event. Setting badThrow to 0 before each call makes every count belong to its own throw. The bound can stay, because the test's own estimate of about one in nine gives roughly 33 in 300.

All of this stays inside the test bodies and uses only helpers the tests already have or that the play headers declare. No expected outcome is relaxed. The main risk is that a stricter setup exposes a rule the play code does not really implement, and in that case the failure would be the information these tests are supposed to give.

@@ -209,8 +209,13 @@
             EXPECT_EQ(gMatch.throwReceiver, gMatch.figPitcher);
             EXPECT_EQ(ss.animSeq, SEQ_THROW_SHORT);
             EXPECT_EQ(ss.stepArg, SEQ_ReleaseFrame(SEQ_THROW_SHORT));
+            // A trigger frame no throw sets: a throw begun again would put its own back.
+            const int32_t release = ss.stepArg;
+            ss.stepArg = release + 1;
             FIELD_MakeThrow(); // wound up: no second throw
             EXPECT_EQ(ss.animSeq, SEQ_THROW_SHORT);
+            EXPECT_EQ(ss.stepArg, release + 1);
+            ss.stepArg = release;
             ss.stepFn(&ss); // the release frame
             EXPECT_EQ(gMatch.ballHolder, nullptr);
             EXPECT_EQ(gMatch.ball.moving, 1);
@@ -232,9 +237,13 @@
     FIELD_Fall(&cf);
     ASSERT_EQ(cf.stepFn, nullptr);
     FIELD_MakeThrow(); // down: no throw
+    EXPECT_EQ(SEQ_ReleaseFrame(cf.animSeq), -1); // still in his fall, the ball with him
+    EXPECT_EQ(gMatch.ballHolder, &cf);
     EXPECT_EQ(cf.stepFn, nullptr);
     cf.figFlags = (cf.figFlags | FIGFLAG_ENDED) & ~FIGFLAG_HELD; // the fall has played out
     FIELD_MakeThrow();
+    // The thrower and receiver may stand from the first wind-up; the sequence is the new one.
+    EXPECT_NE(SEQ_ReleaseFrame(cf.animSeq), -1);
     EXPECT_EQ(gMatch.thrower, &cf);
     EXPECT_EQ(gMatch.throwReceiver, gMatch.figPitcher);
     ASSERT_EQ(cf.stepFn, FIELD_ReleaseThrow);
@@ -255,6 +264,7 @@
             SetRating(lf, kLineupCondition, 20);
             gMatch.thrower = gMatch.throwReceiver = nullptr;
             gMatch.play.hardThrow = 1;
+            gMatch.play.badThrow = 0; // each throw counts for itself, not for the one before
             FIELD_MakeThrow();
             ASSERT_EQ(gMatch.thrower, &lf);
             EXPECT_NE(gMatch.play.badThrow, 2);
@@ -495,7 +505,11 @@
         Stand(r1, FieldPoint{-700, 0, 1430});
         FieldPlayer &r2 = Runner(2, 2, 3, false);
         FieldPlayer &second = Holder(SLOT_SECOND, FIELD_BasePoint(2));
-        Stand(r2, FieldPoint{second.posX + 30, 0, second.posZ - 30});
+        // Off his bag toward third, so that only the third out keeps him from the tag: past the
+        // 40 units that count as on the base, within the 48 of a tag.
+        Stand(r2, FieldPoint{second.posX, 0, second.posZ - 44});
+        ASSERT_FALSE(FIELD_OnBase(&r2, 2));
+        ASSERT_LE(Distance(FIG_Position(&r2), FIG_Position(&second)), 48);
         PLAY_HolderOnBase();
         PLAY_TagAttempts();
         EXPECT_EQ((r1.idWord & ID_RETIRED) != 0, outs == 2) << outs;
@@ -505,19 +519,21 @@
 }
 
 TEST_F(Throws, NoTagOnASlidingRunner) {
-    FieldPlayer &r1 = Runner(1, 1, 2, false);
-    FieldPlayer &second = Holder(SLOT_SECOND, FIELD_BasePoint(2));
-    Stand(r1, FieldPoint{second.posX + 30, 0, second.posZ - 30});
-    r1.animSeq = SEQ_SLIDE;
     for (int32_t frame : {0, 12}) {
+        SetUp(); // a fielder who has not reached yet
+        FieldPlayer &r1 = Runner(1, 1, 2, false);
+        FieldPlayer &second = Holder(SLOT_SECOND, FIELD_BasePoint(2));
+        Stand(r1, FieldPoint{second.posX + 30, 0, second.posZ - 30});
+        r1.animSeq = SEQ_SLIDE;
         r1.animFrame = frame;
+        ASSERT_NE(second.animSeq, SEQ_TAG) << frame;
         PLAY_TagAttempts();
         EXPECT_FALSE(r1.idWord & ID_RETIRED) << frame;
-        EXPECT_EQ(second.animSeq, SEQ_TAG); // he reaches for him
-    }
-    r1.animFrame = 13; // down: he is tagged like anyone
-    PLAY_TagAttempts();
-    EXPECT_TRUE(r1.idWord & ID_RETIRED);
+        EXPECT_EQ(second.animSeq, SEQ_TAG) << frame; // he reaches for him
+        r1.animFrame = 13; // down: he is tagged like anyone
+        PLAY_TagAttempts();
+        EXPECT_TRUE(r1.idWord & ID_RETIRED) << frame;
+    }
 }
 
 TEST_F(Throws, TagWithin48Units) {
@@ -550,15 +566,21 @@
     const int32_t comments = gPlayRecord.comments;
     FIELD_Collision(); // on the ground: not again
     EXPECT_EQ(gPlayRecord.comments, comments);
-    // Near a base nobody collides.
+    // Near a base nobody collides, though both are on the run.
     SetUp();
-    Stand(lf, FieldPoint{-1400, 0, 1400});
-    Stand(cf, FieldPoint{-1410, 0, 1410});
+    const FieldPoint bag = FIELD_BasePoint(2);
+    Stand(lf, bag);
+    Stand(cf, FieldPoint{bag.x - 10, 0, bag.z + 10});
+    lf.moving = cf.moving = 9;
     gMatch.chasers[0] = &cf;
     gMatch.chasers[1] = &lf;
     FIELD_Collision();
-    EXPECT_NE(lf.animSeq, SEQ_FALL_BACK);
-    EXPECT_NE(lf.animSeq, SEQ_FALL_FORWARD);
+    for (const FieldPlayer *f : {&lf, &cf}) {
+        EXPECT_NE(f->animSeq, SEQ_FALL_BACK);
+        EXPECT_NE(f->animSeq, SEQ_FALL_FORWARD);
+        EXPECT_EQ(f->moving, 9); // he runs on
+    }
+    EXPECT_EQ(gPlayRecord.comments, 0);
 }
 
 TEST_F(Throws, TheCatcherReturnsTheBallToThePitcher) {
